ItemCentre, ItemCheckBox and NodeCentre return a meaningless screen point when the native control has no rectangle for the requested row, tab or node, so a test then clicks somewhere arbitrary. They should return the empty point in that case, which callers can recognise.

RowPoint asks the native control for an item rectangle and passes the result straight to ToScreen, without looking at what SendMessageA returns. TCM_GETITEMRECT and LVM_GETITEMRECT both answer FALSE when they cannot supply a rectangle, for example for an index past the last item. NodeCentre ignores the answer of TVM_GETITEMRECT in the same way. That message also fails for a node that exists but is not visible, such as a child under a collapsed parent.

The leftover contents of rect do the damage. In RowPoint the rectangle starts zeroed, and LVIR_BOUNDS is itself 0, so a failed request leaves it all zeros. Take a list with three rows whose client area starts at screen point (300, 200): for index 7, ItemCentre probably yields (300, 200), a believable point on the wrong part of the list. In NodeCentre the start of rect holds the item handle, because the message reads it from there. If the call fails, a handle of 0x00A31230 stays in rect.left as 10687024, and the horizontal middle is computed from a handle value. With the answer checked, both cases give Point{}, that is (0, 0).

I return Point{} because both functions already use it for a missing window, and NodeCentre also uses it for a missing node. Expanding the parents or scrolling the item into view would change the window under test, whereas these functions are only meant to report a position. The comment at the end of NodeCentre lists what an empty point means, so it has to mention a node without a rectangle as well.

Items for which the control supplies a rectangle keep their present points, because those rectangles still go to ToScreen with the same arguments. The empty point is still a real screen position, so a caller that passes it to ClickAt unchecked clicks the top left corner of the screen. A test should pin down a row index equal to the item count, a tab index past the last page, and a child node before and after its parent is expanded.

@@ -70,15 +70,19 @@
   HWND window = NativeOf(control);
   if (!window) return Point{};
   RECT rect = {};
+  LRESULT found = FALSE;
   // Page tabs answer TCM_GETITEMRECT, and every other kind is treated as a list view. For
   // LVM_GETITEMRECT the rect's left field carries the part wanted on input, here LVIR_BOUNDS, the
   // whole row.
   if (control.kind() == ControlKind::PageControl) {
-    SendMessageA(window, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+    found = SendMessageA(window, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
   } else {
     rect.left = LVIR_BOUNDS;
-    SendMessageA(window, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+    found = SendMessageA(window, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
   }
+  // Both messages answer FALSE when there is no such item; rect then holds no position, and its
+  // zeros would pass for the control's own corner.
+  if (!found) return Point{};
   return ToScreen(window, rect, dx);
 }
 
@@ -109,8 +113,11 @@
       RECT rect = {};
       *reinterpret_cast<HTREEITEM*>(&rect) = item;
       // TVM_GETITEMRECT reads the item handle from the start of the rect, and wParam TRUE asks for
-      // the text's rectangle only.
-      SendMessageA(window, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
+      // the text's rectangle only. It answers FALSE for an item that is not visible, such as one
+      // under a collapsed parent, and rect then still holds the handle.
+      if (!SendMessageA(window, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect))) {
+        return Point{};
+      }
       return ToScreen(window, rect, -1);
     }
     HTREEITEM child = reinterpret_cast<HTREEITEM>(
@@ -120,7 +127,8 @@
     if (next) pending.push_back(next);
     item = child;
   }
-  // An empty point means no window, no node or no matching item.
+  // An empty point means no window, no node, no matching item or, from inside the loop, an item
+  // without a rectangle.
   return Point{};
 }
 
